MakeCrcTable fills the tables of the interleaved loop on every start, even when it has just chosen carry-less multiplication for the bulk. In that case UpdateCrc never reads them, so the start-up pays for most of the table work and writes 8 KB for nothing. Where carry-less multiplication is in use, start-up should build just the tables that the remaining short steps need. Turning it off with UseCarrylessCrc(false) must still leave UpdateCrc correct for every count, and processors without it must work as before. The checksum values must not change.

MakeCrcTable asks CarrylessAvailable first and stores the answer in carryless, but the loop that derives the further tables ignores that answer. For each of the 256 byte values it runs m from 1 up to LANE_SHIFT + WORD_BYTES - 1. It stores the first seven registers in wordTables and the last eight in laneTables. With four lanes of eight-byte words, LANE_SHIFT is 24, so m reaches 31.

The lane tables serve the interleaved branch of UpdateCrc, and that branch cannot run while carryless is true. The first condition sends every count of at least FOLD_MIN_BYTES to FoldCrc, and crc32_carryless.h sets that limit to 64. The interleaved branch needs 2 * ROUND bytes, which is also 64. A count that falls past the first condition because it is too short for FoldCrc is therefore too short for the lanes as well. The flaw is that the table builder does not use a decision it has already made.

In numbers, the present loop does 256 times 31, or 7936, register steps on every start. The word tables account for 256 times 7, or 1792, of them. The other 6144 steps only lead to laneTables, which takes eight tables of 256 four-byte entries, or 8192 bytes. With carry-less multiplication in use, the new code stops after the 1792 steps and leaves laneTables untouched. Without it, the total is still 7936 steps, split between two functions.

I put the second part in a function of its own, MakeLaneTables, which MakeCrcTable calls only when carryless is false. It does not start again from crcTable. The last word table already holds the register after WORD_BYTES - 1 zero bytes, so the function picks up at m = WORD_BYTES and stores from m = LANE_SHIFT onwards. The recurrence is the same as today, so each entry gets the same value. Both loops need that single step, so it becomes a small inline helper instead of being written twice.

UseCarrylessCrc has to change too, and this is the place that would be easy to miss. Today it only sets the flag, which is safe because the lane tables are always there. Once MakeCrcTable can skip them, UseCarrylessCrc(false) would send long counts through tables full of zeros and give wrong checksums without any error. It therefore builds the lane tables whenever it leaves carryless false. I do not keep a flag that says whether they are already built: a rebuild gives the same values, and callers of this function are probably just tests, so the repeated work does not matter.

I considered building the tables on first use inside UpdateCrc. That would put a check and a cold call into the function that runs for every piece of output, only to serve a switch that is hardly ever thrown. Making the tables compile-time constants would remove the start-up work as well, but it would add their 8 KB to the program image, which is a poor trade for a self-extracting stub. Deciding in the two functions that set carryless keeps the bulk path as it is.

The reasoning about short counts rests on two constants from different files, FOLD_MIN_BYTES and the smallest count for the lanes. If someone raised FOLD_MIN_BYTES to 128, a count of 100 would miss FoldCrc, enter the interleaved branch and read empty tables. I give the lane limit a name, LANES_MIN_BYTES, use it in UpdateCrc, and add a static_assert that FOLD_MIN_BYTES does not exceed it. Such a change then fails to compile instead of corrupting checksums.

Take a count of 100 as an example. With carry-less multiplication, bulk is 96 both now and afterwards, FoldCrc takes those bytes, and 4 bytes remain for the one-byte steps, so laneTables plays no part. After UseCarrylessCrc(false), the same count gives three rounds: two pass through LaneWord, the third joins the lanes, and again 4 bytes remain. Under the present lines the tables for those two rounds come from MakeCrcTable. Under the new lines they come from the UseCarrylessCrc call, with the same contents.

The order of calls also holds up. If UseCarrylessCrc(false) runs before MakeCrcTable, the lane tables come out as zeros, because the tables they derive from are still empty. MakeCrcTable then sets carryless afresh: it either rebuilds them or chooses FoldCrc, which does not need them. Calling MakeCrcTable again after a switch-off, as the CRC test does in its TearDown, turns the multiplication back on and leaves valid lane tables unused.

A test should call MakeCrcTable, then UseCarrylessCrc(false), and compare UpdateCrc with a plain byte-by-byte computation for counts around 64 and for a full 2048-byte piece. It should also do this as the first CRC work in its process. Nothing ever clears laneTables, so an earlier case that built them would hide a missing call in UseCarrylessCrc. On a processor without carry-less multiplication, the same checks cover the path where MakeCrcTable builds the lane tables itself.

@@ -4,9 +4,10 @@
 // crcTable (in the shared state) is the classic 256-entry table, entry n being the
 // remainder of the single byte n; it serves every one-byte step, including the cipher's
 // key schedule. The bulk update works on eight-byte words with further tables derived
-// from crcTable, all built by MakeCrcTable: the register that byte n leaves behind when m
-// zero bytes follow it, for the m that the steps need (crcTable is the case m = 0); so
-// by linearity the register after a word is the XOR of one lookup per byte.
+// from crcTable: the register that byte n leaves behind when m zero bytes follow it, for
+// the m that the steps need (crcTable is the case m = 0); so by linearity the register
+// after a word is the XOR of one lookup per byte. MakeCrcTable builds those of the single
+// word steps always, and those of the lanes (below) only when the lanes are in use.
 //
 // A single chain of such word steps is bound by its own latency: each step needs the
 // register of the one before. The bulk loop therefore runs LANES independent chains over
@@ -32,14 +33,22 @@
 constexpr int WORD_BYTES = 8;
 constexpr int ROUND = LANES * WORD_BYTES;              // bytes per interleaved round
 constexpr int LANE_SHIFT = WORD_BYTES * (LANES - 1);   // zero bytes between a lane's words
+constexpr size_t LANES_MIN_BYTES = 2 * ROUND;          // a round to carry and one to join
+
+// A call too short for FoldCrc has to be too short for the lanes as well: while FoldCrc
+// is in use, laneTables may be empty.
+static_assert(FOLD_MIN_BYTES <= LANES_MIN_BYTES);
 
 // Byte n followed by m zero bytes, for the two steps below: wordTables[m - 1][n] for m = 1
 // to 7 (crcTable is m = 0), laneTables[m - LANE_SHIFT][n] for m = LANE_SHIFT to
-// LANE_SHIFT + 7.
+// LANE_SHIFT + 7. MakeCrcTable always fills wordTables; laneTables is filled by
+// MakeLaneTables, and only when carryless is false.
 uint32_t wordTables[WORD_BYTES - 1][256];
 uint32_t laneTables[WORD_BYTES][256];
 
-bool carryless = false;  // FoldCrc takes the bulk: set by MakeCrcTable
+// FoldCrc takes the bulk: set by MakeCrcTable and UseCarrylessCrc. Whichever of them
+// leaves it false also sees to laneTables.
+bool carryless = false;
 
 inline uint64_t Load64(const uint8_t* p) {
   return uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24 |
@@ -73,6 +82,21 @@
          t[3][low >> 24] ^ t[2][p[4]] ^ t[1][p[5]] ^ t[0][p[6]] ^ laneTables[0][p[7]];
 }
 
+// The register v after one more zero byte: v run through crcTable.
+inline uint32_t ZeroByte(uint32_t v) { return (v >> 8) ^ sfx.crcTable[v & 0xFF]; }
+
+// Fills laneTables. It goes on from the last of wordTables, the registers after
+// WORD_BYTES - 1 zero bytes, so those have to be built before. Cold like MakeCrcTable.
+[[gnu::cold]] void MakeLaneTables() {
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t v = wordTables[WORD_BYTES - 2][n];
+    for (int m = WORD_BYTES; m < LANE_SHIFT + WORD_BYTES; ++m) {
+      v = ZeroByte(v);
+      if (m >= LANE_SHIFT) laneTables[m - LANE_SHIFT][n] = v;
+    }
+  }
+}
+
 }  // namespace
 
 // Runs once per program, so it is built for size (cold) in a file that is built for speed.
@@ -86,12 +110,12 @@
   // One more zero byte after byte n: run the previous register through the table.
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t v = sfx.crcTable[n];
-    for (int m = 1; m < LANE_SHIFT + WORD_BYTES; ++m) {
-      v = (v >> 8) ^ sfx.crcTable[v & 0xFF];
-      if (m < WORD_BYTES) wordTables[m - 1][n] = v;
-      if (m >= LANE_SHIFT) laneTables[m - LANE_SHIFT][n] = v;
+    for (int m = 1; m < WORD_BYTES; ++m) {
+      v = ZeroByte(v);
+      wordTables[m - 1][n] = v;
     }
   }
+  if (!carryless) MakeLaneTables();
 }
 
 void UpdateCrc(const void* bytes, uint16_t count) {
@@ -105,7 +129,7 @@
     crc = FoldCrc(crc, p, bulk);
     p += bulk;
     left -= bulk;
-  } else if (left >= 2 * ROUND) {
+  } else if (left >= LANES_MIN_BYTES) {  // only when carryless is false
     size_t rounds = left / ROUND;
     // The running value enters with the first word; the other lanes start empty.
     uint32_t lane[LANES] = {crc};
@@ -126,5 +150,7 @@
 
 bool UseCarrylessCrc(bool wanted) {
   carryless = wanted && CarrylessAvailable();
+  // MakeCrcTable left the lanes' tables out if it chose FoldCrc.
+  if (!carryless) MakeLaneTables();
   return carryless;
 }
